Registering and unregistering a filter each spell out the same knowledge separately. Both build the CLSID registry path by hand and both carry the full argument list for creating the filter mapper. Within registration, the input pin and the output pins are also described by two near-identical runs of field assignments. If one copy changes without its twin, unregistration could miss what registration wrote, or the pins could be described inconsistently. Please state each of these three things in one place. The registry contents, the mapper entry and the returned results must stay as they are.

RegisterFilter and UnregisterFilter are two halves of one contract: the second has to find what the first wrote. Today they agree only because the same text is typed twice. Each concatenates `L"CLSID\\"` with `GuidText` of the class identifier, and each calls `CoCreateInstance` with `CLSID_FilterMapper2`, `CLSCTX_INPROC_SERVER` and `IID_IFilterMapper2`. Nothing is wrong with the results now. The weakness is that a change to one function compiles cleanly while the other keeps the old value, and the symptom would be a leftover key that shows up only after an uninstall.

The pin descriptions have the same problem inside one function. `pins[0]` gets its flags, `cInstances`, `nMediaTypes` and `lpMediaType` in four assignments, and the loop repeats those four for `pins[1 + i]`. The two runs differ only in the flags, which are 0 for the input and `REG_PINFLAG_B_OUTPUT` for an output, and in which `REGPINTYPES` they point to. A reader has to compare the assignments one by one to learn that this is the whole difference.

I add three small helpers beside `SetString`: `ClsidKeyPath` for the registry path, `CreateMapper` for the mapper, and `SinglePin` for a pin with one instance and one media type. `CreateMapper` fills a `zl::ComPtr` passed by reference and returns the `HRESULT`, instead of returning the pointer. The two callers treat failure differently: registration returns the exact failure code, while unregistration skips the mapper call and goes on to `RegDeleteTreeW`. Returning only a pointer would lose the code that registration has to pass on.

For the pins, another option is a single loop from 0 to `outputCount` that picks the flags and the type by index. That puts two conditionals in the loop body and hides the input pin behind `i == 0`. A helper with the flags and the type as parameters states the difference directly, and the array keeps its layout with the input first. The helper is also local to the implementation, so `FilterRegistration` and the public functions keep their signatures. The decoder and splitter modules both call `RegisterFilter` and `UnregisterFilter` from their DLL entry points, and those calls need no change.

Lifetime needs some care in `SinglePin`. It stores the address of the `REGPINTYPES` it receives, so it has to take that argument by reference, because a by-value parameter would leave `lpMediaType` dangling. `inTypes` and `outTypes` are locals declared ahead of `pins` in the same function, so they are still alive when the pins are used. I put that requirement in the helper's comment. The other fields of `REGFILTERPINS2` stay zero, because the helper starts from a value-initialised struct, just as the `pins` array does.

Take a registration with a nonzero merit and `outputCount` equal to 2. The present lines give `pins[0]` flags 0 and a pointer to `inTypes`, and they give `pins[1]` and `pins[2]` the flag `REG_PINFLAG_B_OUTPUT` and pointers to `outTypes[0]` and `outTypes[1]`. All three have `cInstances` and `nMediaTypes` equal to 1. The new lines produce the same three structs. With `outputCount` equal to 0, the loop body does not run in either form, and only `pins[0]` is described.

The failure path comes out the same too. If creating the mapper gives `REGDB_E_CLASSNOTREG`, the present registration code returns that value through `FAILED(hr)`, and it still does when `hr` comes from `CreateMapper`. The merit test comes before the mapper is created, so a merit of 0 still returns `S_OK` without touching the mapper. Unregistration with the same failure deletes the key tree and returns `S_OK`, as it does now.

A test should pin down the pairing: register a filter, check that its key exists under `HKEY_CLASSES_ROOT`, unregister it, and check that the key is gone. A second case with two outputs could read the mapper entry back and compare the pin directions and media types. Both need write access to the registry, so they probably belong in a manual or installer check. The structure itself is guarded by the compiler, since both functions now go through the same helpers.

@@ -71,6 +71,25 @@
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The key of a class, relative to HKEY_CLASSES_ROOT.
+std::wstring ClsidKeyPath(const CLSID& clsid) { return L"CLSID\\" + GuidText(clsid); }
+
+HRESULT CreateMapper(zl::ComPtr<IFilterMapper2>& mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          mapper.PutVoid());
+}
+
+// Describes a pin with one instance and one media type. The result points at `type`, which must
+// outlive it.
+REGFILTERPINS2 SinglePin(DWORD flags, const REGPINTYPES& type) {
+  REGFILTERPINS2 pin = {};
+  pin.dwFlags = flags;
+  pin.cInstances = 1;
+  pin.nMediaTypes = 1;
+  pin.lpMediaType = &type;
+  return pin;
+}
+
 }  // namespace
 
 // Each call makes a new factory and serves only the module's own class identifier.
@@ -99,7 +118,7 @@
 
 // Failing to create a key returns E_FAIL, but SetString results are not checked.
 HRESULT RegisterFilter(const FilterRegistration& r, const std::wstring& modulePath) {
-  const std::wstring base = L"CLSID\\" + GuidText(r.clsid);
+  const std::wstring base = ClsidKeyPath(r.clsid);
   zl::UniqueRegKey key, server;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr))
     return E_FAIL;
@@ -112,24 +131,16 @@
   if (r.merit == 0) return S_OK;  // created by its class identifier only
 
   zl::ComPtr<IFilterMapper2> mapper;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                mapper.PutVoid());
+  const HRESULT hr = CreateMapper(mapper);
   if (FAILED(hr)) return hr;
   // Pin 0 is the input and pins 1 onward are the outputs. The arrays hold at most two outputs, so
   // outputCount ranges up to 2.
   REGPINTYPES inTypes = {r.input.major, r.input.minor};
   REGPINTYPES outTypes[2] = {{r.outputs[0].major, r.outputs[0].minor}, {r.outputs[1].major, r.outputs[1].minor}};
   REGFILTERPINS2 pins[3] = {};
-  pins[0].dwFlags = 0;
-  pins[0].cInstances = 1;
-  pins[0].nMediaTypes = 1;
-  pins[0].lpMediaType = &inTypes;
-  for (int i = 0; i < r.outputCount; ++i) {
-    pins[1 + i].dwFlags = REG_PINFLAG_B_OUTPUT;
-    pins[1 + i].cInstances = 1;
-    pins[1 + i].nMediaTypes = 1;
-    pins[1 + i].lpMediaType = &outTypes[i];
-  }
+  pins[0] = SinglePin(0, inTypes);
+  for (int i = 0; i < r.outputCount; ++i)
+    pins[1 + i] = SinglePin(REG_PINFLAG_B_OUTPUT, outTypes[i]);
   REGFILTER2 rf = {};
   rf.dwVersion = 2;
   rf.dwMerit = r.merit;
@@ -142,10 +153,9 @@
 // S_OK.
 HRESULT UnregisterFilter(const CLSID& clsid) {
   zl::ComPtr<IFilterMapper2> mapper;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                 mapper.PutVoid())))
+  if (SUCCEEDED(CreateMapper(mapper)))
     mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
-  const std::wstring base = L"CLSID\\" + GuidText(clsid);
+  const std::wstring base = ClsidKeyPath(clsid);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, base.c_str());
   return S_OK;
 }
